The device offering test checks which entries get opened on each fed machine, but it recognises the forbidden ones by the names they show. A sound server's, JACK's or a rate converter's entry under another name could be opened when it must not be, and the test would still pass. That matters because opening a sound server's entry can start a server. The check should hold for an entry whatever it is called, and a failure should say why the entry must stay closed. Please also cover machines with such differently named entries, with and without a card.

The three expectations at the end of the machine loop are meant to enforce the contract of the survey's `opens` function: it is never called for the JACK entry without a JACK server, nor for a sound server's entry while none answers. Rate converters are not to be tried either. Each expectation decides what an entry is from its text: a prefix of "Rate Converter", equality with `jackEntry`, or equality with `pulseEntry`. The production side is given a `Kind` with each entry, so the test and the contract speak about different things.

The file already holds an example where the two part ways. `serverDefault` is a second sound server entry with its own text, "Playback/recording through the PulseAudio sound server". Suppose the code opens it on a machine where `m.server` is false. The present expectation evaluates `name != pulseEntry || m.server`; the first half is true, so it passes. The one mistake that could start a server on a user's machine goes unnoticed for this entry.

The same holds for the other two kinds. If a JACK entry is called "Studio Output" and is opened while `m.jack` is false, `name != jackEntry` is true and the check passes. A rate converter called "Default Output at 48000 Hz" does not start with "Rate Converter", so `EXPECT_FALSE` is content as well.

I could add `serverDefault` to the third expectation and leave it there. That repairs one name and leaves the rule tied to a list of strings that someone must extend with every new entry. The machine description already carries the kind next to the name, so looking the probed name up in `m.entries` gives the answer without a second list.

The lookup goes into a helper, `mayBeOpened`, that returns a `testing::AssertionResult`. A plain bool would report only that something was false, while the assertion result can say that the entry is a rate converter, or that no JACK server runs, or that no sound server answers. With `serverDefault` probed and `m.server` false, the new expectation fails and prints that name followed by the reason. With `m.server` true it succeeds, as it should.

A name that the machine does not list at all also deserves an answer. Under the present lines, a probe of some invented name passes all three expectations. The helper reaches the end of its loop in that case and returns a failure, because `opens` is meant for listed devices. This makes the check stricter, and nothing it rejected before becomes acceptable: the known converter, JACK and PulseAudio texts carry the matching kinds in the fed lists.

The helper alone is not enough, since the check only bites when a machine puts such an entry in front of the code. I therefore want a machine with a card whose default goes through a sound server that does not answer. Its `opening` set includes `serverDefault`, because opening that entry could well succeed by starting the server. The entry is still offered, just as `pulseEntry` is on the existing card machine without a server. It is also the default, since the header promises the framework's default when it is among the offered entries.

A second machine with a card has a converter and a JACK entry under names that do not give them away, listed before the card's two devices. All four would open if tried, yet only `card` and `cardDefault` may be offered. This pins down that the offer follows the kind too. The third machine has no card but a running JACK server, together with the unanswering `serverDefault`. There, probing is legitimate for the JACK entry and forbidden for both sound server entries, so the rule has to be applied per entry and not per machine.

I keep the expected lists to what the header and the neighbouring machines already establish. The offer contains every entry except rate converters, and JACK's entry only when its server runs, in the listed order. I do not assert that any particular entry is probed, or in which order, because the contract only says that one of them must open, and the search probably stops at the first success. Likewise, I leave devices that open in one direction only out of this, since that is a separate question from recognising the kind.

What the tests should pin down is then quite compact. For each fed machine, every probed name must belong to a listed entry that may be opened there, and the offered lists and defaults must match for the new machines as they do for the old ones. The production code should already satisfy this, as its header states the same rules in terms of kinds, so I expect the new machines to pass without any change elsewhere.

@@ -24,6 +24,10 @@
 const juce::String cardDefault = "Default ALSA Output";
 const juce::String serverDefault = "Playback/recording through the PulseAudio sound server";
 
+// Entries a user's ALSA configuration describes in words that do not tell their kind.
+const juce::String renamedRate = "Default Output at 48000 Hz";
+const juce::String renamedJack = "Studio Output";
+
 const std::vector<RealAudioDevices::Entry> pluginEntries {
     { pulseEntry, Kind::soundServer }, { libavRate, Kind::rateConverter }, { speexRate, Kind::rateConverter },
     { jackEntry, Kind::jack }, { oss, Kind::device },
@@ -51,6 +55,41 @@
 {
     return inputs ? juce::StringArray { SimulatedAudio::microphoneName, SimulatedAudio::cableOutputName }
                   : juce::StringArray { SimulatedAudio::cableInputName, SimulatedAudio::headphonesName };
+}
+
+/** Whether an entry of that name may be opened on the machine. Its kind tells, not its name: a
+    configuration can show a sound server's, JACK's or a rate converter's entry under any name.
+*/
+testing::AssertionResult mayBeOpened (const Machine& m, const juce::String& name)
+{
+    for (const auto& e : m.entries)
+    {
+        if (e.name != name)
+            continue;
+
+        switch (e.kind)
+        {
+            case Kind::rateConverter:
+                return testing::AssertionFailure() << name << ": a rate converter";
+
+            case Kind::jack:
+                if (! m.jack)
+                    return testing::AssertionFailure() << name << ": JACK's entry, but no JACK server runs";
+                break;
+
+            case Kind::soundServer:
+                if (! m.server)
+                    return testing::AssertionFailure() << name << ": a sound server's entry, but none answers";
+                break;
+
+            case Kind::device:
+                break;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << name << ": not listed on this machine";
 }
 
 /** Feeds the shared types a machine for as long as it lives, and keeps the names they probed. */
@@ -108,12 +147,22 @@
           true, false, false, {}, false, {}, {} },
         { "a card with plug-in entries", with ({ { cardDefault, Kind::device }, { card, Kind::device } }), cardDefault,
           true, false, false, { cardDefault, card, oss }, false, { cardDefault, card, pulseEntry, oss }, cardDefault },
+        { "a card, and a default through a sound server that does not answer",
+          with ({ { serverDefault, Kind::soundServer }, { card, Kind::device } }), serverDefault,
+          true, false, false, { serverDefault, card }, false, { serverDefault, card, pulseEntry, oss }, serverDefault },
+        { "a card listed after a rate converter and a JACK entry under other names",
+          { { renamedRate, Kind::rateConverter }, { renamedJack, Kind::jack }, { card, Kind::device }, { cardDefault, Kind::device } },
+          cardDefault, true, false, false, { renamedRate, renamedJack, card, cardDefault }, false, { card, cardDefault }, cardDefault },
         { "a card listed after a rate converter", { { libavRate, Kind::rateConverter }, { card, Kind::device }, { cardDefault, Kind::device } },
           cardDefault, true, false, false, { card, cardDefault }, false, { card, cardDefault }, cardDefault },
         { "a working sound server, no card", with ({ { serverDefault, Kind::soundServer } }), serverDefault,
           false, true, false, { serverDefault, pulseEntry }, false, { serverDefault, pulseEntry, oss }, serverDefault },
         { "a JACK server, no card", pluginEntries, {}, false, false, true, { jackEntry }, false,
           { pulseEntry, jackEntry, oss }, pulseEntry },
+        { "a JACK server, no card, and a default through a sound server that does not answer",
+          with ({ { serverDefault, Kind::soundServer } }), serverDefault,
+          false, false, true, { serverDefault, jackEntry }, false,
+          { serverDefault, pulseEntry, jackEntry, oss }, serverDefault },
         { "a card, and the simulated devices asked for", with ({ { cardDefault, Kind::device } }), cardDefault,
           true, false, false, { cardDefault }, true, { cardDefault, pulseEntry, oss }, {} },
     };
@@ -159,9 +208,7 @@
 
         for (const auto& name : fed.probed)
         {
-            EXPECT_FALSE (name.startsWith ("Rate Converter")) << name;
-            EXPECT_TRUE (name != jackEntry || m.jack) << name;
-            EXPECT_TRUE (name != pulseEntry || m.server) << name;
+            EXPECT_TRUE (mayBeOpened (m, name));
         }
     }
 }
